The solid window's kind values are awkward to read and extend. Each callback that needs the window repeats the same unchecked downcast from the command target to `TFigrRWin`, twelve times in all, and most of them wrap it in a lambda that only forwards to one member. The rule the values depend on, that they serve only windows of that class or above, is therefore spread over the whole table. State the downcast in one place and let each row show just what it does. Every callback must keep calling what it calls today.

The two kind values are tables of callbacks, and each callback receives the window as a `TCommandTarget&`. A row that needs the solid window first has to turn that reference into a `TFigrRWin&`, and today each row does so itself with `static_cast<TFigrRWin&>(t)`. I count twelve of these casts: two in the module accessors given to `RegisterDialogs`, eight in the rows from `beforeDocumentTaken` to `restoreFigureView`, one in the tool host accessor and one in `openMacroWindow`.

The cast is correct as long as the values are used only with windows of that class or above, and the comment at the top says so. The trouble is that the rule is written once in prose and then relied on in twelve separate expressions. Someone adding a row copies the cast along with it, and nothing near the row says why the cast is allowed. The repetition also hides the useful part: in `showLineIntersectionDialog`, three lines of lambda carry one fact, that the row calls `ShowLinePlaneDialog`.

I want a single function, `SolidWindowOf`, that takes the command target and returns the solid window, with the precondition stated directly above it. It keeps the `static_cast`, so no row acquires a new failure path. I considered a `dynamic_cast` with some reaction to a mismatch, but a `void` row has no sensible answer to give, and the request is about where the rule stands, not about a different rule.

For the rows that only forward to a member, I use a small function template, `SolidRow`, whose template argument is a pointer to a member function of `TFigrRWin` that takes nothing and returns `void`. Six rows fit that shape: `documentTaken`, `showMirrorDialog`, `editMeasurements`, `showLineIntersectionDialog`, `refreshLinearDialog` and `restoreFigureView`. The window class declares the six members behind them as public, without parameters and without a result, so their addresses can be taken directly.

The member goes into the template argument and not into a captured value for a reason. The present lambdas capture nothing, so they can convert to a plain function pointer as well as to a `std::function`. A helper that returned a lambda capturing the member pointer would lose the first conversion. An instantiation of `SolidRow` is an ordinary function, so its address can go wherever the captureless lambda goes now, whichever of the two types the kind's fields have.

Two rows do not fit the template and should not be forced into it. `CloseGraphWindow` is not declared by `TFigrRWin` itself, so it comes from a level below. The address of an inherited member has the base class's member pointer type, and that type does not convert to the template parameter's type in a template argument. I could loosen the parameter to `auto`, but the exact type documents which members belong there, and one short lambda is cheaper than a looser template. `EnterSegments` belongs to the linear command module and returns an `int16_t`, which the row discards today, so it also stays a lambda.

The module accessors become two named functions, `LinearOf` and `TransformsOf`. Each has the same signature as the lambda it replaces: a `TCommandTarget&` in, a reference to the module out. `LinearOf` then serves twice, once for the linear dialog registration and once for `enterSegments`, so both reach the module in the same way. The tool host accessor is used only by `k.tools.Lay`, so it keeps its lambda and its explicit `TSolidToolHost&` return type, and only its cast changes.

As a concrete case, take a `TFigrRMWin`, which derives from `TFigrRWin`, and suppose its kind's `documentTaken` runs. Today the lambda casts the target and calls `DocumentTaken()` on the window. With the new row, `SolidRow<&TFigrRWin::DocumentTaken>` receives the same target, `SolidWindowOf` returns the same object, and the member pointer call runs `DocumentTaken()` once on it. A call through a member pointer also respects virtual dispatch, so the result would match an ordinary call even if one of these members became virtual later.

For `enterSegments`, suppose the user cancels the list, in which case `EnterSegments()` answers 12. Today the row ignores that 12, and the command module is the one responsible for showing codes. The new lambda calls `LinearOf(t).EnterSegments()` and drops the same 12. If I had widened the template to accept any return type, the row would have looked as if its result mattered, so I prefer the visible exception with a comment beside it.

Order matters in this table, because the view level's rows go in first and later assignments replace them. I therefore leave every registration and assignment where it stands and change only its right-hand side or its accessor argument. `openMacroWindow` likewise changes only in how it obtains `target`; the construction of the macro window after it is untouched.

The helpers are needed only by the two functions that build the values, so they go into an unnamed namespace at the top of `kv`, and nothing new is exposed to the rest of the program. The opening comment currently says that each callback casts the window down, which stops being accurate once the cast has one home. I reword it to name `SolidWindowOf` while keeping the restriction on which windows may use the values. No further include is needed, since the template uses only the language.

Since behaviour must not move, a test should pin down the wiring and not the helpers. The useful checks open a solid window and run the commands behind the rows: the mirror dialog, the line and plane dialog, the segment list and the restored view, each reaching the same action as before. The likeliest slip in this kind of rewrite is pairing a row with the wrong member, because all six members share one type and the compiler would accept a swap. I will compare each pairing by eye against the present lambdas for that reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kind values of the solid window level and registers with the window factory how a
  * solid window is made. A kind value is a table of plain callbacks, each given the window as its
- * command target and casting it down to TFigrRWin without a check, so these values may only be
- * used with windows of that class or above. Both values are built on first call and then shared
+ * command target. The rows laid here that need the solid window reach it through SolidWindowOf,
+ * which casts down to TFigrRWin without a check, so these values may only be used with windows of
+ * that class or above. Both values are built on first call and then shared
  * for the life of the program. A solid can also arrive from a plane window, in which case the
  * window is opened, shown and filled in one go.
  */
@@ -22,35 +23,57 @@
 
 namespace kv {
 
+namespace {
+
+// The solid window behind a row's command target: the one place where the rows of both values
+// cast. The cast is not checked; it holds because the values are only given to windows of
+// TFigrRWin or above.
+TFigrRWin& SolidWindowOf(TCommandTarget& target) {
+    return static_cast<TFigrRWin&>(target);
+}
+
+// The window's command modules, as their dialog rows ask for them.
+TLinearCommands& LinearOf(TCommandTarget& target) {
+    return SolidWindowOf(target).Linear();
+}
+
+TSpaceTransformCommands& TransformsOf(TCommandTarget& target) {
+    return SolidWindowOf(target).Transforms();
+}
+
+// A row that does nothing but call one member of the solid window. The member is a template
+// argument, so that each row is a plain function with nothing captured. It has to be declared by
+// TFigrRWin itself: the address of an inherited member has the base class's type and does not
+// convert here.
+template <void (TFigrRWin::*Action)()> void SolidRow(TCommandTarget& target) {
+    (SolidWindowOf(target).*Action)();
+}
+
+} // namespace
+
 const TConstructionKind& SolidKind() {
     static const TConstructionKind kind = [] {
         TConstructionKind k;
         // The view level's rows go in first, so a member assigned further down replaces whatever
         // they put there; moving this call to the end would reverse that.
         TFigrQWin::RegisterViewRows(k);
-        TLinearCommands::RegisterDialogs(k.dialogs, [](TCommandTarget& t) -> TLinearCommands& {
-            return static_cast<TFigrRWin&>(t).Linear();
-        });
-        TSpaceTransformCommands::RegisterDialogs(k.dialogs,
-                                                 [](TCommandTarget& t) -> TSpaceTransformCommands& {
-                                                     return static_cast<TFigrRWin&>(t).Transforms();
-                                                 });
+        TLinearCommands::RegisterDialogs(k.dialogs, &LinearOf);
+        TSpaceTransformCommands::RegisterDialogs(k.dialogs, &TransformsOf);
         k.makeDocument = [](TCommandTarget&) -> std::unique_ptr<TKindDocument> {
             return std::make_unique<TSolidKindDocument>();
         };
         // The graph window showed the figure just replaced.
-        k.beforeDocumentTaken = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).CloseGraphWindow(); };
-        k.documentTaken = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).DocumentTaken(); };
-        k.showMirrorDialog = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).ShowPlaneMirrorDialog(); };
-        k.editMeasurements = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).EditSceneMeasurements(); };
-        k.enterSegments = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).Linear().EnterSegments(); };
-        k.showLineIntersectionDialog = [](TCommandTarget& t) {
-            static_cast<TFigrRWin&>(t).ShowLinePlaneDialog();
-        };
-        k.refreshLinearDialog = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).RefreshFaceDialog(); };
-        k.restoreFigureView = [](TCommandTarget& t) { static_cast<TFigrRWin&>(t).RestoreSceneView(); };
+        k.beforeDocumentTaken = [](TCommandTarget& t) { SolidWindowOf(t).CloseGraphWindow(); };
+        k.documentTaken = &SolidRow<&TFigrRWin::DocumentTaken>;
+        k.showMirrorDialog = &SolidRow<&TFigrRWin::ShowPlaneMirrorDialog>;
+        k.editMeasurements = &SolidRow<&TFigrRWin::EditSceneMeasurements>;
+        // The module shows its own code; the row has no use for it.
+        k.enterSegments = [](TCommandTarget& t) { LinearOf(t).EnterSegments(); };
+        k.showLineIntersectionDialog = &SolidRow<&TFigrRWin::ShowLinePlaneDialog>;
+        k.refreshLinearDialog = &SolidRow<&TFigrRWin::RefreshFaceDialog>;
+        k.restoreFigureView = &SolidRow<&TFigrRWin::RestoreSceneView>;
         k.tools.Lay(SolidToolRows(), [](TCommandTarget& t) -> TSolidToolHost& {
-            return static_cast<TFigrRWin&>(t).SolidTools();
+            return SolidWindowOf(t).SolidTools();
         });
         k.paint.topLayer = &SolidTopLayer;
         return k;
@@ -63,7 +86,7 @@
         // A copy: the macro row set below stays out of the value SolidKind returns.
         TConstructionKind k = SolidKind();
         k.openMacroWindow = [](TCommandTarget& t) {
-            auto& target = static_cast<TFigrRWin&>(t);
+            TFigrRWin& target = SolidWindowOf(t);
             auto* macro = new TFigrRWin(target.Parent(), LoadString(StringMacro), true);
             // The macro window is tied to its target before it is created, and shown only if the
             // creation succeeds.
